A request whose target is in absolute form, such as "POST http://localhost:8080/svc/op", is answered with not found today, although HTTP/1.1 requires a server to accept that form and some clients and proxies send it. Such a request should reach the same service and operation as "/svc/op". Over TCP, the host inside the target must be a loopback host, just like the Host header, and a foreign one should get the existing host refusal. Targets with a malformed host part, and targets with any other scheme, should still be refused as an invalid path. Requests that send a plain path should behave as before.

CheckHead passes request.target() straight to SplitPath, which cuts the text at the first '?' and then requires the first character to be '/'. That covers the usual origin form, "/svc/op". HTTP/1.1 also defines the absolute form, where the request line carries a whole URI, and it requires servers to accept it even though most clients send it only to proxies. Here it always ends in the kPathInvalid refusal, because the text begins with a scheme and not with a slash.

Take "http://localhost:8080/svc/op" with a Host header of "localhost:8080", sent over TCP with the right token. The method, Host, Origin and token checks can all pass, since none of them looks at the target. SplitPath then sees 'h' as the first character and returns false, so the caller gets kNotFound with the whole target quoted. The service may well exist, so "not found" sends the reader looking in the wrong place.

I want the target taken apart once, before the host check, into an authority and a path. For the example above, the authority is "localhost:8080" and the path is "/svc/op". For the plain "/svc/op" the authority is empty and the path is the same text. SplitPath can then work on the path alone and keep its rules for empty parts, and the removal of the query moves into the new parsing step.

The smaller alternative is to let SplitPath skip "http://" and everything up to the next slash. I reject it because the host in the target would then be dropped without anybody reading it. The Host check comes before the path step, so the information has to be available by then. Parsing inside SplitPath would either come too late or force the same text to be parsed twice.

Over TCP the Host header must name a loopback host, and an absolute target names a host in a second position. The same rule should hold for both. HTTP says that the host in an absolute target takes precedence over the Host header, so one option is to check only the target's host when there is one. I prefer to check both: a correct client sends the same authority in both positions and loses nothing, and the existing Host rule stays as it is for every request.

This makes one refusal different. "http://printer/svc/op" with a loopback Host header passes the Host check today and, given a good token, ends as kNotFound. With the target's host checked, it is answered with kUnauthenticated and kHostRefused, quoting "printer", and that happens before the Origin and token checks. I think this is the better answer, since it names the part of the request that is wrong. The error name and the message id already exist, so no new text is needed.

Unix connections skip the Host check and the token check, and I keep that. For them the host part of an absolute target has to be well formed, but its name does not matter, just as the name in their Host header does not matter. A client on a unix socket that sends "http://printer/svc/op" therefore reaches the operation.

The host part needs a check of its form, because HostName is lenient by design: it takes everything before the first ':' and never looks at what follows. I accept "host", "host:port" and a bracketed IPv6 literal with or without a port. An empty host, a missing closing bracket, a port that contains anything but digits, and user information before an '@' are malformed. The port is compared with nothing, so I do not limit its range, and an empty port as in "localhost:" is legal in a URI and passes.

A malformed host part should give the answer it gives now, which is kPathInvalid at the path step. The simplest way is to return an empty target. Its empty authority means that there is no second host to check, and its empty path is refused by the existing path.empty() test in SplitPath. CheckHead then needs no extra branch, and the order of refusals stays as it is for those requests.

Other schemes need no code of their own. A target that starts with "https://" is not recognised as absolute, so its text stays in the path and SplitPath refuses it for lacking a leading slash, as today. An absolute target without a path, such as "http://localhost:8080" or "http://localhost:8080?x=1", has a valid host but an empty path, so it is refused at the same step. For the second one, the authority has to end at '?' as well as at '/'.

URI schemes are case-insensitive, so "HTTP://localhost/svc/op" has to work too. CheckToken already contains exactly this kind of prefix match for "Bearer ". I would move the length test and the beast::iequals comparison into a small helper and use it in both places. The token check keeps its meaning: the scheme is matched without regard to case, and the remainder still goes to SameToken against shared.token.

The parsed target only holds views into the request's own text. CheckHead receives the request as a const reference and uses the target only while it runs, and SplitPath writes decoded strings into head, so nothing outlives the request. The connection calls CheckHead with the parser's request and a Head, and neither that signature nor the Head it gets back has to change. The refusal at the path step keeps quoting request.target(), so its text still shows what the client really sent.

A few comments have to follow. The one on HostName speaks only of a Host header value, and the summary of the order in CheckHead speaks only of Host. The two-line comment about loopback hosts belongs with the check itself once that becomes a function beside CheckOrigin and CheckToken, and CheckHead only keeps the remark that unix connections skip it.

Tests should pin down that "http://localhost:8080/svc/op" and "http://[::1]:8080/svc/op?x=1" fill head with "svc" and "op" over TCP, and that an upper-case scheme does the same. A foreign host in the target should give kHostRefused over TCP, even with a loopback Host header, and should pass on a unix connection. "http://localhost:80a/svc/op", "http://user@localhost/svc/op", "http:///svc/op" and "https://localhost/svc/op" should all give kPathInvalid. The existing cases for plain paths and for bearer tokens cover the code that moves.

@@ -25,7 +25,8 @@
   return Dispatcher::ErrorResponse(error_name, std::move(message));
 }
 
-// The host of a Host header value, without port and brackets.
+// The host of a Host header value, or of the authority of an absolute request target, without port
+// and brackets.
 std::string HostName(boost::string_view value) {
   // A bracketed IPv6 literal keeps only what lies between '[' and ']', so "[::1]:8080" gives
   // "::1". Otherwise everything before the first ':' is the host: "localhost:8080" gives
@@ -48,6 +49,16 @@
   return !error && address.is_loopback();
 }
 
+// Removes `prefix` from the front of `text`, matched without regard to case. Returns false and
+// leaves `text` as it is when the text starts with anything else.
+bool RemovePrefix(boost::string_view* text, boost::string_view prefix) {
+  if (text->size() < prefix.size() || !beast::iequals(text->substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 // Compares in time that does not depend on where the texts differ.
 bool SameToken(boost::string_view given, std::string const& token) {
   // Only the lengths are compared early. For equal lengths, every byte pair is XORed into
@@ -67,8 +78,7 @@
   constexpr boost::string_view kScheme = "Bearer ";
   if (value.empty())
     return Refusal(Data::ErrorName::kUnauthenticated, Message<CoreTag>(MessageId::kTokenMissing));
-  if (value.size() < kScheme.size() || !beast::iequals(value.substr(0, kScheme.size()), kScheme) ||
-      !SameToken(value.substr(kScheme.size()), shared.token)) {
+  if (!RemovePrefix(&value, kScheme) || !SameToken(value, shared.token)) {
     return Refusal(Data::ErrorName::kUnauthenticated, Message<CoreTag>(MessageId::kTokenInvalid));
   }
   return boost::none;
@@ -102,9 +112,55 @@
   return true;
 }
 
-// "/<service>/<operation>", an optional query ignored.
-bool SplitPath(boost::string_view target, Head* head) {
-  boost::string_view path = target.substr(0, target.find('?'));
+// A request target taken apart. Besides the usual "/svc/op", HTTP/1.1 requires a server to accept
+// the absolute form, "http://localhost:8080/svc/op", which names a host as well. The views point
+// into the request.
+struct RequestTarget {
+  // "localhost:8080" in the example above; empty unless the target is in absolute form.
+  boost::string_view authority;
+  // "/svc/op" in both examples; the query is left out.
+  boost::string_view path;
+};
+
+// Whether `text` has the form "host", "host:port", "[IPv6 literal]" or "[IPv6 literal]:port".
+// Which host it names is not judged here.
+bool IsAuthority(boost::string_view text) {
+  // User information, as in "user@localhost", has no place in a request target.
+  if (text.find('@') != boost::string_view::npos || HostName(text).empty()) return false;
+  std::size_t host_end = text.find(':');
+  if (text.front() == '[') {
+    // The colons inside the brackets belong to the literal, so the host ends behind the ']'.
+    host_end = text.find(']');
+    if (host_end == boost::string_view::npos) return false;
+    ++host_end;
+  }
+  // Without a port, the host reaches to the end of the text.
+  if (host_end >= text.size()) return true;
+  // The port is not compared with anything, so only its form counts. It may be empty, as in
+  // "localhost:".
+  return text[host_end] == ':' &&
+         text.substr(host_end + 1).find_first_not_of("0123456789") == boost::string_view::npos;
+}
+
+// Takes a request target apart. One in absolute form with a malformed authority gives an empty
+// RequestTarget, whose empty path SplitPath refuses.
+RequestTarget TargetOf(boost::string_view text) {
+  constexpr boost::string_view kScheme = "http://";
+  RequestTarget target;
+  if (RemovePrefix(&text, kScheme)) {
+    // The authority ends at the path or, when there is no path, at the query.
+    target.authority = text.substr(0, text.find_first_of("/?"));
+    if (!IsAuthority(target.authority)) return RequestTarget{};
+    text.remove_prefix(target.authority.size());
+  }
+  // Any other scheme stays at the front of the path, which SplitPath then refuses because it does
+  // not start with '/'.
+  target.path = text.substr(0, text.find('?'));
+  return target;
+}
+
+// "/<service>/<operation>", already without the query.
+bool SplitPath(boost::string_view path, Head* head) {
   if (path.empty() || path.front() != '/') return false;
   path.remove_prefix(1);
   std::size_t const slash = path.find('/');
@@ -139,6 +195,23 @@
   return true;
 }
 
+// Each host that a request names must be a loopback host: the one in its Host header and, when the
+// target is in absolute form, the one in the target. A correct client sends the same authority in
+// both, so checking both refuses none of them.
+boost::optional<DispatchResponse> CheckHost(http::request<http::string_body> const& request,
+                                            RequestTarget const& target) {
+  boost::string_view const host = request[http::field::host];
+  if (!IsLoopbackName(HostName(host))) {
+    return Refusal(Data::ErrorName::kUnauthenticated,
+                   Message<CoreTag>(MessageId::kHostRefused, Quoted(host)));
+  }
+  if (!target.authority.empty() && !IsLoopbackName(HostName(target.authority))) {
+    return Refusal(Data::ErrorName::kUnauthenticated,
+                   Message<CoreTag>(MessageId::kHostRefused, Quoted(target.authority)));
+  }
+  return boost::none;
+}
+
 boost::optional<DispatchResponse> CheckOrigin(Shared const& shared,
                                               http::request<http::string_body> const& request) {
   auto const origin = request.find(http::field::origin);
@@ -213,18 +286,17 @@
                                             http::request<http::string_body> const& request,
                                             Head* head) {
   // The checks run in a fixed order, so a request failing several of them gets the first refusal:
-  // method, then Host, Origin, bearer token, path and timeout. A refusal before the path step
-  // leaves `head` unchanged.
+  // method, then Host and the host of an absolute target, Origin, bearer token, path and timeout.
+  // A refusal before the path step leaves `head` unchanged.
   if (request.method() != http::verb::post) {
     return Refusal(Data::ErrorName::kInvalidArgument,
                    Message<CoreTag>(MessageId::kMethodNotAllowed, Quoted(request.method_string())));
   }
   bool const tcp = caller.transport == "tcp";
-  // Over TCP, the Host header must name a loopback host. Unix connections skip both this check and
-  // the token check.
-  if (tcp && !IsLoopbackName(HostName(request[http::field::host]))) {
-    return Refusal(Data::ErrorName::kUnauthenticated,
-                   Message<CoreTag>(MessageId::kHostRefused, Quoted(request[http::field::host])));
+  RequestTarget const target = TargetOf(request.target());
+  // Unix connections skip both the host check and the token check.
+  if (tcp) {
+    if (auto refusal = CheckHost(request, target)) return refusal;
   }
   if (auto refusal = CheckOrigin(shared, request)) return refusal;
   if (tcp && shared.options.require_token) {
@@ -233,7 +305,7 @@
     // `head` already had.
     head->token = true;
   }
-  if (!SplitPath(request.target(), head)) {
+  if (!SplitPath(target.path, head)) {
     return Refusal(Data::ErrorName::kNotFound,
                    Message<CoreTag>(MessageId::kPathInvalid, Quoted(request.target())));
   }
